The `c_lwr_N_lo_hi` and `c_same_0_N_k` keys always measure the N draws directly before the current one, so a trend page cannot ask how the current numbers stand against an older stretch. Let both keys take an optional fourth number, the count of most recent draws to skip before the window. A negative skip is a malformed parameter. Three-number keys must keep their present values, since stored conditions may use them.

Both `AppearanceRange` and `SimilarDraws` build their window the same way: `first` is `max(0, ctx.pos - window)` and the loop runs while `q < ctx.pos`. The upper end is therefore fixed at the draw just before the current one, and the only thing a key can choose is how far back the window reaches. Making N larger does not help someone interested in an older stretch, because the recent draws are still included. A fourth number is no way out either: `ParseNumbers(p.text, 3)` accepts exactly three integers, so such a key ends in `Malformed`.

I want the skip to be an optional last number rather than a new position in the middle or a mandatory parameter. Existing keys then keep their meaning, which matters because conditions can be stored by key. `ParseNumbers` demands an exact count, so I try three numbers first and append a skip of 0 on success; otherwise I try four. The functions then always find the skip at index 3 and need no second code path. Since both families need the same parsing and the same window bounds, two small local helpers serve them better than repeating the arithmetic in each lambda.

Take `c_lwr_2_1_2` at `pos` 5. Today the window covers draws 3 and 4, and the result is how many current front numbers appeared once or twice in them. With the change the skip is 0, the window end is 5 and its start is 3, so the value is the same. `c_lwr_2_1_2_3` is malformed today; afterwards the window ends at 5 - 3 = 2 and starts at 0, so it covers draws 0 and 1. Likewise, `c_same_0_10_3_2` at `pos` 20 will compare the current draw with draws 8 to 17 and count those sharing at least three front numbers.

The start of the history needs care. If the skip reaches past the first draw, the end is clamped to 0 and the window is empty, just as it is today at `pos` 0. For `c_same` that gives 0. For `c_lwr` every number then has zero appearances, so a range that includes 0 counts all five current numbers, which is consistent with absent draws. A negative skip has to be refused: -1 would move the end to `pos + 1` and let the current draw be compared with itself. With a nonnegative skip and window, the subtractions cannot overflow.

The visible difference is that four-number keys, which read as -999 by name today, will yield values. The resolver probably passes on everything after the prefix, but that is worth checking. Tests should pin that a skip of 0 equals the three-number key, that a positive skip excludes the recent draws, that an oversized skip leaves an empty window, and that a negative skip or a fifth number is still malformed.

@@ -32,6 +32,30 @@
   }
 }
 
+// `count` numbers and, optionally, one more: how many of the most recent draws
+// the window skips. The result always holds the skip last, 0 when left out.
+std::optional<std::vector<int32_t>> ParseWithSkip(std::string_view text, size_t count) {
+  if (auto v = ParseNumbers(text, count)) {
+    v->push_back(0);
+    return v;
+  }
+  auto v = ParseNumbers(text, count + 1);
+  if (v && v->back() < 0) return std::nullopt;
+  return v;
+}
+
+// The draws first .. last-1.
+struct Window {
+  int first;
+  int last;
+};
+
+// Up to `size` draws before the current one, the nearest `skip` left out.
+Window WindowBefore(int pos, int size, int skip) {
+  const int last = std::max(0, pos - skip);
+  return {std::max(0, last - size), last};
+}
+
 int Shared(const Draw& a, const Draw& b) {
   int n = 0;
   for (auto x : a.front)
@@ -41,13 +65,15 @@
 
 }  // namespace
 
+// c_lwr_N_lo_hi, or c_lwr_N_lo_hi_skip.
 Resolution AppearanceRange(const KeyParams& p) {
-  const auto v = ParseNumbers(p.text, 3);
+  const auto v = ParseWithSkip(p.text, 3);
   if (!v || (*v)[0] < 0) return Malformed(p.key);
-  return Make([window = (*v)[0], lo = (*v)[1], hi = (*v)[2]](const EvalContext& ctx) {
+  return Make([window = (*v)[0], lo = (*v)[1], hi = (*v)[2],
+               skip = (*v)[3]](const EvalContext& ctx) {
     std::array<int, 256> times{};
-    const int first = std::max(0, ctx.pos - window);
-    for (int q = first; q < ctx.pos; ++q)
+    const auto [first, last] = WindowBefore(ctx.pos, window, skip);
+    for (int q = first; q < last; ++q)
       for (auto n : ctx.draws[q].front) ++times[n];
     int count = 0;
     for (auto n : ctx.Current().front) count += lo <= times[n] && times[n] <= hi;
@@ -55,14 +81,15 @@
   });
 }
 
+// c_same_0_N_k, or c_same_0_N_k_skip.
 Resolution SimilarDraws(const KeyParams& p) {
-  const auto v = ParseNumbers(p.text, 3);
+  const auto v = ParseWithSkip(p.text, 3);
   // The first parameter is the style; only the count is defined.
   if (!v || (*v)[0] != 0 || (*v)[1] < 0) return Malformed(p.key);
-  return Make([window = (*v)[1], least = (*v)[2]](const EvalContext& ctx) {
+  return Make([window = (*v)[1], least = (*v)[2], skip = (*v)[3]](const EvalContext& ctx) {
     int count = 0;
-    const int first = std::max(0, ctx.pos - window);
-    for (int q = first; q < ctx.pos; ++q) count += Shared(ctx.draws[q], ctx.Current()) >= least;
+    const auto [first, last] = WindowBefore(ctx.pos, window, skip);
+    for (int q = first; q < last; ++q) count += Shared(ctx.draws[q], ctx.Current()) >= least;
     return Byte(count);
   });
 }
